platform_lookElsewhere reports at most 100 folders of other users. When the root holds more, the order in which readdir returns them decides which ones appear, so two looks at the same folders on different systems can name different ones. Please make it report the first 100 by path.

While it goes through this user's name spaces, it also finds the parent folder again by its path for each space. If that folder is replaced meanwhile, one answer can mix two parents. One listing should describe one parent folder. Other results should stay as they are.

platform_lookElsewhere answers two questions: which other name spaces of this user have the event, and which folders of other users lie in the root. Both answers come from a walk through a folder, and both depend on things that the caller cannot know. The folder list depends on the order of readdir, and the list of spaces depends on the parent's path leading to the same folder from beginning to end.

The folder list goes wrong in lookAtForeign. It returns at once when folders.size() >= kMost, and kMost is 100. The vector is therefore filled in the order of the calls, which is the order of readdir, and it is closed after the hundredth hit. platform_lookElsewhere sorts by path only afterwards. The sort makes the output look settled, but by then the selection has already been made by chance.

Suppose the root holds 150 folders from dorven-objects-2001 to dorven-objects-2150, each owned by the user with that number. If readdir delivers them from the highest number down, the present lines keep 2051 to 2150 and then sort these. If it delivers them from the lowest number up, they keep 2001 to 2100. The folders are the same and the answers differ by half. With the new lines both orders give 2001 to 2100.

The simplest cure would be to collect every matching folder, sort, and cut the list at 100. I don't want that, because the cap exists precisely because anybody may create such folders, and an unlimited list in memory would give up its purpose. It would also call userText for folders that are then thrown away, if the entries were built during the walk as they are today.

Instead, lookAtForeign notes only the name and the owner, in a std::map from name to uid_t. The map is ordered by name. While it has fewer than 100 entries, each hit goes in. Once it is full, a name that comes after the last one kept is skipped before fstatat is called, and an earlier name goes in and pushes the last one out. The map never has more than 101 entries, and that only until the next statement. In the example with descending order, 2150 to 2051 fill the map, then 2050 displaces 2150, and so on until 2001 displaces 2101.

The order by name is also the order by path. All paths begin with the same root and a slash, so comparing the paths comes down to comparing the names, and std::string compares both by bytes. The separate sort of the folders by path therefore becomes unnecessary. The price is that fstatat can now be called for more than 100 hits, namely when readdir delivers early names late. That is one cheap call per name, and I accept it in a diagnostic function.

The entries for the caller are built after the walk, in foldersOfOthers. That is where userText runs, at most 100 times, and where isForeign is worked out. The rule stays the same: owner 1001 with dorven-objects-1000 is foreign, while owner 1001 with dorven-objects-1001 or dorven-objects-1001-x is not. The comment that explains it moves along with the rule, because it would make no sense beside code that only notes owners.

The second problem sits between forEachEntryOf and lookInto. forEachEntryOf hands its callback the descriptor of the open folder, but the callback for the spaces ignores it and passes parent + "/" + space to lookInto, which opens that path from the start. Suppose the parent is removed and created anew after the walk has read the names "a" and "b". The look at "a" may still reach the old parent, while the look at "b" already lands in the new one. The list then describes a state that never existed.

I therefore let lookInto take a folder descriptor instead of a path, and give openFolder an optional base that defaults to AT_FDCWD. The walk through the spaces opens each space relative to the parent that it is reading, and an entry that is no folder still fails to open because of O_DIRECTORY. platform_lookAtObject looks into a single folder, so it goes on opening this folder by its full path and passes the descriptor along. A negative descriptor still gives the empty sight, as a failed open does now.

With the path gone from lookInto, the name is worth a look, too. Today ObjectFolder_FileName and ObjectFolder_FullName run anew for each space, although they depend on the object's name and not on the space. A small struct, SoughtObject, holds both results, and one walk derives them once. There is one trap: for an invalid name ObjectFolder_FileName returns an empty string, and today openat then fails with ENOENT before the full name is ever asked for. The struct therefore asks for the full name only when the file name is not empty, and the result for an invalid name remains absent.

There are also two loops over readdir, one in lookAtFiles and one in forEachEntryOf, and they skip different entries. lookAtFiles leaves out only "." and "..", so that a hidden file in the object folder still shows up among the wrong files or leftovers. forEachEntryOf leaves out every name that begins with a dot. I make forEachEntryOf follow the narrower rule and use it for both, and the walk through the spaces leaves out names with a leading dot itself. The walk through the root needs no such rule, because lookAtForeign insists on kFolderStem. std::strcmp then has no use left, and neither has its header.

The own space is currently looked into and then dropped from the result. Testing the name first gives the same list without a needless look. The sort of the spaces has to stay: the list holds decoded names, and a folder name with a percent code can sort differently from the name it stands for. For example, the folder "a%2Fb" comes before "a-b", but the decoded "a/b" comes after "a-b".

For callers, the signatures, the limit of 100 and the order by path remain. The doctor passes the result of platform_lookElsewhere on to its findings, so the only difference a user can notice there is which folders are named when there are more than 100. The existing expectation that exactly 100 folders come back holds as before, since the map fills up to that number before it begins to displace anything.

A test for the selection should create more than 100 folders of another owner in a root of its own and compare the returned paths with the first 100 of the sorted names, not just count them. Creating them once in ascending and once in descending order makes it likely that readdir delivers different orders. Further cases worth pinning down are a hidden file in the object folder, which must still be reported, an event that exists only in the own space, which must give no other spaces, and an invalid name, which must stay absent. The replacement of the parent in the middle of a walk is hard to provoke from outside, so I would leave that to reading the code.

@@ -5,12 +5,17 @@
  * while some description holds its byte-0 lock, which ObjectLocks_IsHeld tests. Its first page, an
  * ObjectPage, gives its kind and size, and the content of a memory object follows that page.
  * Entries are opened without following a link in the last component, and files are checked for
- * type, owner and mode before they are read.
+ * type, owner and mode before they are read. A walk through a folder opens that folder once and
+ * reaches its entries through the descriptor, so that one walk never mixes two folders that had the
+ * same path.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +39,21 @@
     return highDescriptor(openat(folder, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-int openFolder(const std::string& path) {
-    return highDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A relative path starts at the folder whose descriptor is base.
+int openFolder(const std::string& path, int base = AT_FDCWD) {
+    return highDescriptor(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls back with the folder's descriptor and the name of each entry except "." and "..", in the
+// order readdir gives. Does nothing when the folder cannot be opened.
+template <typename Action>
+void forEachEntryOf(const std::string& path, Action action) {
+    const FolderEntries entries = folderEntries(openFolder(path));
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") action(dirfd(entries.get()), name);
+    }
 }
 
 // The content starts after the first page, at offset kPageBytes, and is capped by both
@@ -70,24 +88,29 @@
 // Called only after the folder exists and shows no problem; both lists are sorted so the result
 // does not depend on the order readdir gives.
 void lookAtFiles(ObjectFolderSight& sight) {
-    const FolderEntries entries = folderEntries(openFolder(sight.path));
-    if (!entries) return;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            lookAtFile(dirfd(entries.get()), entry->d_name, sight);
-    }
+    forEachEntryOf(sight.path, [&sight](int folder, const std::string& fileName) {
+        lookAtFile(folder, fileName.c_str(), sight);
+    });
     std::sort(sight.leftovers.begin(), sight.leftovers.end());
     std::sort(sight.wrongFiles.begin(), sight.wrongFiles.end());
 }
 
-// Returns the empty sight when the folder or file is absent, nobody holds the file, or the file
-// carries another full name. Returns unreadable when the file exists but is no regular file, or
-// its first page is short or lacks kObjectMagic.
-ObjectSight lookInto(const std::string& folderPath, const char* name, std::size_t contentBytes) {
-    const Descriptor folder(openFolder(folderPath));
-    if (folder.get() < 0) return {};
-    const std::string fileName = ObjectFolder_FileName(name);
-    const Descriptor file(openForLooking(folder.get(), fileName.c_str()));
+// What the file of an object is called, and the full name it must carry. Both are the same in every
+// name space, so a walk through the spaces derives them once.
+struct SoughtObject {
+    explicit SoughtObject(const char* name) : fileName(ObjectFolder_FileName(name)) {
+        if (!fileName.empty()) fullName = ObjectFolder_FullName(name, fileName);
+    }
+    std::string fileName;  // empty for an invalid name; no file is found by it
+    std::string fullName;  // empty when the file name is complete
+};
+
+// Returns the empty sight when the folder could not be opened (a negative descriptor), the file is
+// absent, nobody holds it, or it carries another full name. Returns unreadable when the file exists
+// but is no regular file, or its first page is short or lacks kObjectMagic.
+ObjectSight lookInto(int folder, const SoughtObject& sought, std::size_t contentBytes) {
+    if (folder < 0) return {};
+    const Descriptor file(openForLooking(folder, sought.fileName.c_str()));
     // Only absence gives the empty sight; any other failure to open, such as a denied permission,
     // is reported as unreadable below.
     if (file.get() < 0 && errno == ENOENT) return {};
@@ -96,9 +119,8 @@
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return sight;
     // A file that nobody holds is a leftover, not a live object, so it is reported as absent.
     if (!ObjectLocks_IsHeld(file.get())) return {};
-    // The file must carry the full name that ObjectFolder_FullName gives for this name; if it does
-    // not, it is treated as absent.
-    if (!ObjectFile_HasFullName(file.get(), ObjectFolder_FullName(name, fileName))) return {};
+    // A file that carries another full name than the sought one is treated as absent.
+    if (!ObjectFile_HasFullName(file.get(), sought.fullName)) return {};
     ObjectPage page{};
     if (pread(file.get(), &page, sizeof page, 0) != sizeof page || page.magic != kObjectMagic) return sight;
     // A page of any other kind leaves the sight unreadable.
@@ -112,17 +134,6 @@
     return sight;
 }
 
-// Calls back with each entry of a folder.
-template <typename Action>
-void forEachEntryOf(const std::string& path, Action action) {
-    // Skips every name that begins with '.', which covers "." and "..".
-    const FolderEntries entries = folderEntries(openFolder(path));
-    if (!entries) return;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (entry->d_name[0] != '.') action(dirfd(entries.get()), std::string(entry->d_name));
-    }
-}
-
 // Falls back to the bare number when the lookup fails or finds no entry; getpwuid_r also fails
 // when the entry does not fit in the 4096-byte buffer.
 std::string userText(uid_t user) {
@@ -150,21 +161,54 @@
 // The same stem that object_parent_posix.cpp puts in front of a user's usual folder name.
 constexpr const char* kFolderStem = "dorven-objects-";
 
-// A folder by a name like those of this layer that belongs to somebody else.
-void lookAtForeign(int root, const std::string& name, std::vector<ObjectsElsewhere::Folder>& folders) {
-    // Keeps at most kMost (100) folders and skips anything that is no folder, lacks the stem or
-    // belongs to this user. isForeign marks a name that carries a number other than its owner's:
-    // owner 1001 with dorven-objects-1000 is foreign, but owner 1001 with dorven-objects-1001 or
-    // dorven-objects-1001-x is not.
+// Folders of other users: the owner of each, in byte order of the folder names.
+using FolderOwners = std::map<std::string, uid_t>;
+
+// Notes a folder by a name like those of this layer that belongs to somebody else.
+void lookAtForeign(int root, const std::string& name, FolderOwners& owners) {
+    // Keeps the first kMost (100) folders by name, whatever the order of the calls: when it is full,
+    // an earlier name displaces the last one. Skips anything that is no folder, lacks the stem or
+    // belongs to this user.
     constexpr std::size_t kMost = 100;
+    if (!name.starts_with(kFolderStem)) return;
+    if (owners.size() >= kMost && name > owners.rbegin()->first) return;
     struct stat status {};
-    if (folders.size() >= kMost || !name.starts_with(kFolderStem) ||
-        fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+    if (fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid == geteuid())
         return;
-    const std::string named = kFolderStem + std::to_string(status.st_uid);
-    const bool isForeign = name != named && !name.starts_with(named + "-");
-    folders.push_back({ObjectParent_Place().root + "/" + name, userText(status.st_uid), isForeign});
+    owners.emplace(name, status.st_uid);
+    if (owners.size() > kMost) owners.erase(std::prev(owners.end()));
+}
+
+// By path, because all paths differ only in the folder name, by which the owners are ordered.
+std::vector<ObjectsElsewhere::Folder> foldersOfOthers() {
+    const std::string root = ObjectParent_Place().root;
+    FolderOwners owners;
+    forEachEntryOf(root, [&owners](int folder, const std::string& name) { lookAtForeign(folder, name, owners); });
+    std::vector<ObjectsElsewhere::Folder> folders;
+    for (const auto& [name, owner] : owners) {
+        // isForeign marks a name that carries a number other than its owner's: owner 1001 with
+        // dorven-objects-1000 is foreign, but owner 1001 with dorven-objects-1001 or
+        // dorven-objects-1001-x is not.
+        const std::string named = kFolderStem + std::to_string(owner);
+        const bool isForeign = name != named && !name.starts_with(named + "-");
+        folders.push_back({root + "/" + name, userText(owner), isForeign});
+    }
+    return folders;
+}
+
+// Each entry of the parent is tried as a space folder, except the own space and names that begin
+// with '.'; lookInto finds no event in anything else. With an empty parent path nothing opens and no
+// spaces are listed. Sorted at the end, as decoded names can have another order than folder names.
+std::vector<std::string> otherSpacesWith(const SoughtObject& event, const std::string& own) {
+    std::vector<std::string> spaces;
+    forEachEntryOf(ObjectParent_Look().path, [&](int parent, const std::string& space) {
+        if (space == own || space.starts_with('.')) return;
+        const Descriptor folder(openFolder(space, parent));
+        if (lookInto(folder.get(), event, 0).kind == ObjectSight::Kind::event) spaces.push_back(decoded(space));
+    });
+    std::sort(spaces.begin(), spaces.end());
+    return spaces;
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
 ObjectSight platform_lookAtObject(const char* name, std::size_t contentBytes) {
     const std::string parent = ObjectParent_Look().path;
     if (parent.empty()) return {};
-    return lookInto(parent + "/" + ObjectFolder_Space(), name, contentBytes);
+    const Descriptor folder(openFolder(parent + "/" + ObjectFolder_Space()));
+    return lookInto(folder.get(), SoughtObject(name), contentBytes);
 }
 
 // The name-space folder is checked only when the parent exists and has no problem, and files are
@@ -193,21 +238,12 @@
     return sight;
 }
 
-// Each entry of the parent is tried as a space folder, and lookInto finds no event in anything
-// else; the own space is left out even when it has the event. With an empty parent path nothing
-// opens and no spaces are listed.
+// The own space is left out of the spaces even when it has the event.
 ObjectsElsewhere platform_lookElsewhere(const char* eventName) {
     ObjectsElsewhere elsewhere;
     const std::string own = ObjectFolder_Space();
     elsewhere.ownSpace = decoded(own);
-    const std::string parent = ObjectParent_Look().path;
-    forEachEntryOf(parent, [&](int, const std::string& space) {
-        const bool has = lookInto(parent + "/" + space, eventName, 0).kind == ObjectSight::Kind::event;
-        if (has && space != own) elsewhere.spaces.push_back(decoded(space));
-    });
-    forEachEntryOf(ObjectParent_Place().root,
-                   [&](int root, const std::string& name) { lookAtForeign(root, name, elsewhere.folders); });
-    std::sort(elsewhere.spaces.begin(), elsewhere.spaces.end());
-    std::ranges::sort(elsewhere.folders, {}, &ObjectsElsewhere::Folder::path);
+    elsewhere.spaces = otherSpacesWith(SoughtObject(eventName), own);
+    elsewhere.folders = foldersOfOthers();
     return elsewhere;
 }
